Assigning to an AnsiString whose text sits in a heap block allocates a new block even when the new text is exactly as long as the old one, although the old block would hold it. Assigning a string the whole of its own text through a view also builds a full copy first. For long remarks this briefly needs twice the memory and can fail for lack of it. In both cases the string should keep the storage it has, so that its data address stays the same. Blocks must still match their text length exactly, and assigning a part of the own text must keep working.

ResizeForOverwrite treats every text that is too long for the inline bytes in the same way. It allocates a block with new char[count], releases the old storage, and records the new pointer and length through SetHeap. It never asks whether the string already owns a block of precisely that length. The order is right for the strong guarantee, because a failed allocation leaves the old text alone, but it also means that the old and the new block exist side by side for a moment.

Blocks are exact-size, so the stored length is also the capacity of the block. That makes the question easy to answer: if the string is on the heap and HeapSize() equals count, the present block is already what the allocation would produce. Returning HeapPointer() then satisfies the contract of ResizeForOverwrite, which promises count bytes of unspecified content. Nothing has to be released, and the tag, pointer and length in Raw are already correct.

Take a string holding "Mathematik Grundkurs", which is 20 bytes, and assign "Geschichte Grundkurs", also 20 bytes, from another buffer. Today a second 20-byte block is allocated, the first is deleted, and data() returns a new address. With the length check, count is 20 and HeapSize() is 20, so the bytes are copied into the existing block and data() returns the address it had before. If the new text has 21 bytes instead, the comparison fails and the allocation runs as it does now.

I considered reusing a block for any shorter text as well. That would save more allocations, but the length in Raw would no longer describe the block, and a string that once held a long remark would keep that memory for a short one. The class exists to keep a loaded document small, so I stay with equality. I also considered putting the check into the assignment operators, but ResizeForOverwrite is the better place. The file reader fills strings through it directly, and Assign calls it for heap texts, so both benefit from one condition.

The position of the check inside ResizeForOverwrite matters little for correctness, but I put it after the inline branch, directly before the allocation. At that point count is known to exceed the inline capacity, so a match can only concern heap text, and the inline path stays untouched. The new return also cannot throw, so the strong guarantee noted beside the allocation is not weakened: either the block is reused without any risk, or the new one is created before the old one is released.

The second case is a string assigned its own complete view. The string_view operator sees that text.data() lies inside the current bytes, builds AnsiString copy(text) and swaps it in. For a 1000-byte remark that means a second 1000-byte block, a full copy, and the deletion of the original, only to arrive at the same text. If the pointer and the size both match the current view, there is nothing to do, and the operator can return at once. The comparison has to be on the address and not on the content, because comparing content would cost a pass over the bytes on ordinary assignments.

A proper part of the own text still needs the temporary. If a 40-byte string is assigned its last 20 bytes, the lengths differ, so Assign would release the block it is about to read from. The existing copy-and-swap handles that, and I keep it after the check for the whole text. The order is important, since the whole text also starts inside the current bytes and would otherwise be copied as before.

The overlap test now also decides whether it is safe to write into the string's own block, so I want it on firm ground. It currently compares pointers with the built-in operators, whose result is unspecified when the pointers belong to different blocks, and that is the usual case for an assignment. std::less is guaranteed to give a total order there, so I use it in a small helper. The answers for pointers into the same block are unchanged.

Copy assignment from another AnsiString currently goes through the view operator and therefore through the overlap test. Two distinct strings never share storage, because each one owns its inline bytes and its block alone. After the existing check for self-assignment it can call Assign directly, which skips both range questions and still reaches the reuse in ResizeForOverwrite. The comment at the top of the file says that an old block is freed once new storage exists, so it has to mention the reuse and the untouched self-assignment.

A test should pin down that data() is unchanged after a 20-byte heap text is replaced by another 20-byte text, both by view and by copy assignment, and that the content is the new one. It should check that assigning a string its own view keeps address and content. It should also cover prefix and suffix assignments from the own text, with results both inline and on the heap, and a change from 20 to 21 bytes, since these must not take the reuse path.

@@ -1,15 +1,35 @@
 /*
  * Stores the 16-byte string: byte 15 either holds an inline length or the heap tag, in which case
- * a pointer and a 32-bit length to an exact-size block sit in the other bytes. Every assignment
- * ends in Assign or ResizeForOverwrite, which free an old heap block only once the new storage
- * exists. Moves copy the raw bytes and leave the source empty inline, so only one object owns a
- * block.
+ * a pointer and a 32-bit length to an exact-size block sit in the other bytes. Copying assignments
+ * end in Assign or ResizeForOverwrite, except that a string assigned its own whole text is left
+ * alone. A heap block is written over in place when the new text is exactly as long as the old
+ * one; otherwise it is freed only once the new storage exists. Moves copy the raw bytes and leave
+ * the source empty inline, so only one object owns a block.
  */
 #include "AnsiString.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// True if both views name the same bytes in memory, not merely equal text.
+bool IsSameRange(std::string_view a, std::string_view b) noexcept {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// True if `pointer` lies inside `text`. The two usually belong to different blocks; std::less orders
+// such pointers reliably, while the built-in operators leave the result unspecified.
+bool PointsInto(std::string_view text, const char* pointer) noexcept {
+    const std::less<const char*> before{};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return !before(pointer, begin) && before(pointer, end);
+}
+
+} // namespace
 
 char* AnsiString::HeapPointer() const noexcept {
     char* pointer;
@@ -52,6 +72,11 @@
         SetInlineSize(count);
         return reinterpret_cast<char*>(Raw);
     }
+    // A heap block is exactly as long as its text, so a new text of the same length fits it as it is.
+    // The caller overwrites the content anyway, and without an allocation this path cannot throw.
+    if (IsHeap() && HeapSize() == count) {
+        return HeapPointer();
+    }
     char* block = new char[count]; // allocated before the old text is released: strong guarantee
     Release();
     SetHeap(block, static_cast<std::uint32_t>(count));
@@ -66,7 +91,8 @@
 
 AnsiString& AnsiString::operator=(const AnsiString& other) {
     if (this != &other) {
-        *this = other.view();
+        // Two different strings never share storage, so the text can be copied without a range check.
+        Assign(other.data(), other.size());
     }
     return *this;
 }
@@ -81,12 +107,15 @@
 }
 
 AnsiString& AnsiString::operator=(std::string_view text) {
-    // The source may point into this very string; copy through a temporary in that case.
-    const char* begin = data();
-    // For example, assigning a substring of this very text: Assign could free the heap block it
-    // reads from. The temporary copy is built first and swapped in, and the old text is freed when
-    // the copy goes out of scope.
-    if (text.data() >= begin && text.data() < begin + size()) {
+    const std::string_view current = view();
+    // The string already holds exactly these bytes: nothing to copy and no block to allocate.
+    if (IsSameRange(current, text)) {
+        return *this;
+    }
+    // The source may be a part of this very text, and Assign could free the heap block it reads
+    // from. The temporary copy is built first and swapped in, and the old text is freed when the
+    // copy goes out of scope.
+    if (PointsInto(current, text.data())) {
         AnsiString copy(text);
         swap(copy);
         return *this;
